When `mul_rns` is asked to multiply a polynomial by itself, it does not notice. It reduces the same coefficients twice for every prime, runs two identical forward NTTs and keeps two identical buffers in the arena. The field norm is built from squares, so this waste falls on work the solver needs. A product whose two operands are the same stored polynomial should cost one forward NTT per prime and need one coefficient buffer less, so it may also fit a smaller scratch area. Results must be identical, and products of two different polynomials must behave as they do now.

For each prime, `mul_rns` fills `A` with the residues of `a` and `B` with the residues of `b`, transforms both with `mod31::ntt`, and multiplies them slot by slot with `mod31::mul_pointwise`. Nothing checks whether `a` and `b` are the same polynomial. When they are, `B` ends up as an exact copy of `A`, and everything spent on producing it is wasted.

Squares matter here. The field norm is specified as N(f) = f0^2 - x f1^2, which is two squares at each level where it is taken. The caller of `mul_rns` hands its own `a` and `b` straight through when m is at least 64 and the prime count fits. So if the norm code passes the same `BigPoly` twice, which it probably does, the repetition reaches this function intact. That call site still has to be checked. If it passes two copies instead, the product stays correct but gains nothing.

The saving is easy to count. Take m = 512 with both operands at 40 bits. `product_bits` gives 40 + 40 + 9 + 1 = 90, and `rns_primes(90)` is 90 / 30 + 1 = 4. The present lines run eight forward and four inverse NTTs. With the square recognised, there are four forward and four inverse. Each skipped transform also skips 512 calls of `to_residue`, and each of those walks two limbs at this size.

Memory shrinks too. `A`, `B` and `tw` are m words each, so at m = 512 they take 6144 bytes before `prod`. A square has no use for `B`, which leaves 4096 bytes. One consequence is visible to a caller: a square that returns false today because the arena is slightly too small can now succeed. I see no harm in that, because false still means that a needed buffer did not fit or that more than `kMaxPrimes` primes would be needed.

I detect the case inside `mul_rns` instead of adding a separate squaring entry point. A new function would need a declaration in the shared header and a decision at each call site, while the information is already in the arguments. The test compares the storage pointer `d` and the limb stride `w`. If both agree, coefficient i of `a` and coefficient i of `b` are the same limbs, and the two polynomials must already have the same degree. Comparing the coefficients themselves would also catch equal copies, but then the control flow would depend on secret values, which this code avoids. Addresses and strides are public, so a branch on them is safe.

The `bits` fields need some thought, because two `BigPoly` values can share storage yet carry different bounds. I deliberately leave `bits` out of the comparison. Each field is a valid bound on the same coefficients, so the limb count derived from either one holds every value, and the residues agree. The prime count still comes from `pb`, which uses both fields exactly as now, so the range available to the Chinese remainder step does not change.

The reduction and the transform belong together, so I put them in one helper, `forward_residues`, which is called once for a square and twice otherwise. It also takes over the limb count, including the clamp to the stored width that `wa` and `wb` receive today, and the power of two that corrects negative values. This keeps the main loop short and makes it plain that both operands get the same treatment. In the general case, the reduction of `b` now happens after the transform of `a` instead of interleaved with the reduction of `a`. The two buffers are independent, so the values are the same.

For the pointwise step I considered calling `mod31::mul_pointwise(A, A, m, P)`. It would very likely work, since the operation is defined element by element, but its contract says nothing about the two arguments overlapping, and it dispatches to vector code. A small loop, `square_pointwise`, applies `mmul` to each slot and depends on no such promise. It gives up the dispatched kernel for one linear pass, which is small next to the NTT that disappears. If overlap is ever documented as allowed, the loop can be replaced by that call.

A small example shows that the result stays put. Take m = 2 and a = 3 + x, with both operands at 2 bits. The square is 9 + 6x + x^2, which is 8 + 6x modulo x^2 + 1. Here `pb` is 2 + 2 + 1 + 1 = 6, so one prime is enough. The present lines transform (3, 1) twice, multiply the two equal results and arrive at 8 and 6. The new lines transform (3, 1) once, square each slot and hand the inverse NTT the same numbers, so the output is again 8 and 6.

The allocation check must change along with the allocation. For a square, `B` stays null on purpose, so a null `B` may count as failure only when the operands differ. Leaving the old condition in place would make every square return false. The branch on `square` in the prime loop guarantees that the null pointer is never used.

Some inputs deliberately keep the general path: equal coefficients held in separate storage, and two views that start at the same limb but have different strides. The second case is not a square at all, because the coefficients after the first are read from different places. That is why the stride is part of the test and the pointer alone would not do.

A test should square polynomials with random signed coefficients, once by passing the same object twice and once with a copy in separate storage, and require equal output limbs. It should cover a size that needs one prime and a size that needs several, include negative coefficients, and include a pair that shares storage but has different `bits`. One more case should give the arena room for two m-word buffers and `prod` but not for three, and expect the square to succeed while the product with the copy returns false.

@@ -1,7 +1,9 @@
 // Products of polynomials modulo x^m+1 in a residue number system (Falcon
 // specification v1.2, section 4.4.3 "RNS and NTT"): negacyclic NTTs modulo
 // primes p = 1 mod 2048 below 2^31 (the shared arithmetic of common/mod31.h),
-// and the Chinese remainder theorem back to signed integers.
+// and the Chinese remainder theorem back to signed integers. The product of a
+// polynomial with itself is recognised by its storage and takes one forward
+// NTT per prime instead of two.
 #include "common/mod31.h"
 #include "components/ntru/internal.h"
 
@@ -68,25 +70,52 @@
     return mod31::sub(r, wrap & big_sign(x, w), P.p);
 }
 
+// True when a and b (of equal degree) are one polynomial: the same storage
+// read with the same stride. Only addresses and sizes are compared, which are
+// public. The bits fields may differ: both bound the same coefficients.
+inline bool same_poly(const BigPoly &a, const BigPoly &b) { return a.d == b.d && a.w == b.w; }
+
+// r[0..2^logm) <- the forward NTT modulo P.p of the 2^logm coefficients of x.
+// t31 is 2^31 in Montgomery form, tw the forward twiddles for P. Only the
+// limbs that x.bits calls for are read.
+void forward_residues(uint32_t *r, const BigPoly &x, unsigned logm, uint32_t t31, const uint32_t *tw,
+                      const Prime &P) {
+    const size_t m = size_t{1} << logm;
+    size_t wx = limbs_for_bits(x.bits);
+    if (wx > x.w) wx = x.w;
+    const uint32_t wrap = pow_mod(2, 31 * wx, P.p);
+    for (size_t i = 0; i < m; i++) r[i] = to_residue(x.coef(i), wx, t31, wrap, P);
+    mod31::ntt(r, logm, tw, P);
+}
+
+// r[i] <- mmul(r[i], r[i]) for i < count: what mod31::mul_pointwise() gives for
+// two equal operands, without asking it to accept overlapping arguments.
+void square_pointwise(uint32_t *r, size_t count, const Prime &P) {
+    for (size_t i = 0; i < count; i++) r[i] = mmul(r[i], r[i], P);
+}
+
 }  // namespace
 
 size_t rns_primes(unsigned bits) { return bits / 30 + 1; }
 
+// Takes from the arena three buffers of m words (two for a square, that is
+// when a and b share their storage) and one of out.w limbs. A square gives
+// the same limbs as the product of two separate copies would.
 bool mul_rns(BigPoly &out, const BigPoly &a, const BigPoly &b, Arena &arena) {
     size_t m = a.n;
     unsigned logm = log2_exact(m);
     unsigned pb = product_bits(a.bits, b.bits, m);
     size_t np = rns_primes(pb);
     if (np > kMaxPrimes) return false;
-    size_t wa = limbs_for_bits(a.bits), wb = limbs_for_bits(b.bits);
-    if (wa > a.w) wa = a.w;
-    if (wb > b.w) wb = b.w;
+    const bool square = same_poly(a, b);
     const size_t w = out.w;
     size_t mark = arena.mark();
-    uint32_t *A = arena.take<uint32_t>(m), *B = arena.take<uint32_t>(m);
+    uint32_t *A = arena.take<uint32_t>(m);
+    // The residues of b; a square has no use for them and leaves B null.
+    uint32_t *B = square ? nullptr : arena.take<uint32_t>(m);
     uint32_t *tw = arena.take<uint32_t>(m);
     Limb *prod = arena.take<Limb>(w);  // p_0 ... p_{k-1}, modulo 2^(31 w)
-    if (A == nullptr || B == nullptr || tw == nullptr || prod == nullptr) return false;
+    if (A == nullptr || (!square && B == nullptr) || tw == nullptr || prod == nullptr) return false;
     // The coefficients x of a*b lie in [-2^(pb-1), 2^(pb-1)]; y = x + 2^(pb-1)
     // is non-negative, below the product of the primes, and fits out.w limbs
     // (31 w > pb). y is built in out by mixed radix: after prime k, out holds
@@ -97,15 +126,14 @@
         const Prime &P = kPrimes.p[k];
         const uint32_t zeta = pow_mod(kPrimes.psi[k], 1024 / m, P.p);
         uint32_t t31 = mmul(static_cast<uint32_t>((uint64_t{1} << 31) % P.p), P.r2, P);
-        uint32_t wrapa = pow_mod(2, 31 * wa, P.p), wrapb = pow_mod(2, 31 * wb, P.p);
         mod31::make_twiddles(tw, logm, zeta, P);
-        for (size_t i = 0; i < m; i++) {
-            A[i] = to_residue(a.coef(i), wa, t31, wrapa, P);
-            B[i] = to_residue(b.coef(i), wb, t31, wrapb, P);
+        forward_residues(A, a, logm, t31, tw, P);
+        if (square) {  // public: where the operands are stored
+            square_pointwise(A, m, P);
+        } else {
+            forward_residues(B, b, logm, t31, tw, P);
+            mod31::mul_pointwise(A, B, m, P);
         }
-        mod31::ntt(A, logm, tw, P);
-        mod31::ntt(B, logm, tw, P);
-        mod31::mul_pointwise(A, B, m, P);
         mod31::make_twiddles(tw, logm, pow_mod(zeta, 2 * m - 1, P.p), P);
         mod31::intt(A, logm, tw, P);
         // A holds m y R^-1 (mod p); multiplying by R^2/m in Montgomery form
